An AudioClip can lose track of the sound it has loaded. After stopEngine and a new startEngine, a clip loaded earlier still counts as loaded and stays silent. Giving a loaded clip a different source with setSource leaves the old sound in place. A load made before the engine starts remembers the name but not the kind.

Stopping the engine should leave clips unloaded, so that the next play or loop after a restart loads them again. setSource with a different name or kind should stop and release the old sound, while the same source keeps it. A load while the engine is stopped should count as setSource does.

The three symptoms have one cause: handle, kind and name are supposed to describe the same sound, and several paths change one of them without the others. The handle is a pointer that belongs to the SoundEngine, and kind decides which engine call it is passed to. I want one rule to hold whenever the audio monitor is free: a non-null handle belongs to the running engine and matches the recorded name and kind.

The restart case is the most visible. stopEngine closes the engine and sets audioReady to false, but it touches no clip. SoundEngine::close frees every sample, stream and song, so each loaded clip is left with a pointer to something that is gone. After the next successful start, the clip still has a non-null handle, and loadIfNeeded therefore returns false at its first check. The engine ignores handles that are not its own, so the clip makes no sound and does not recover on its own.

The destructor shows that this state was partly expected. It tests audioReady as well as the handle, and with a stopped engine it only drops the pointer. That covers a clip destroyed between stop and start, but not one that lives through both. Once stopEngine takes the handles away, a handle implies a running engine, and the destructor needs only the null check.

For stopEngine to reach the clips, something has to know them. I add a file-local list, loadedClips, of the clips that hold a loaded sound. A clip enters it when load succeeds and leaves it in releaseHandle. Listing only loaded clips keeps the constructor untouched. The list is read and changed under the audio monitor, like audioReady.

The other candidate is an engine start counter that each clip compares with its own copy. That needs a new member in the class, and every method that looks at handle would have to make the comparison first, including the inline isLoaded in the header. Clearing the handles once, at the moment they become invalid, leaves the existing null checks correct as they are.

The order inside stopEngine matters for streams. A stream opened from package memory reads from streamMemory until it is closed, so the buffers may be cleared only after engine().close() has returned. Then each listed clip loses its handle, its channel and its bytes, and the list is emptied. I do not call releaseHandle in that loop, because the engine has already freed everything and because releaseHandle erases from the list being walked. Name, kind, volume and frequency scale stay, so the next play or loop has what it needs to load the sound again.

The setSource problem is of a different sort. Today it overwrites name and kind and clears loadFailed, whether or not a sound is loaded. Take a clip that has loaded "hit.wav" as KindSample and then gets setSource("theme.xm", KindSong). The handle still points to the sample, while kind now says song. loadIfNeeded sees a non-null handle and returns false, so the new name is not loaded by that route.

An explicit load afterwards does not clean up properly either. Its comment says that the old sound is released while kind still holds the old kind, but setSource has already replaced that kind. releaseHandle then takes the KindSong branch and passes the sample's pointer to freeSong, which the engine ignores. The sample stays in the engine until it closes. With the new code, setSource sees that kind and name differ, stops the sample and frees it with freeSample, and only then records "theme.xm" and KindSong. The clip is unloaded at that point, and the next load opens the song.

A repeated setSource with the same name and kind should not interrupt anything. A caller may use it just to allow another attempt after a failure, so I compare both values and keep the loaded sound when they match. In that case the effect is the same as now: loadFailed becomes false. When they differ, a sound that is playing stops at once. That is a change callers can notice, but it matches what load already does when it replaces a sound.

The third gap is in load itself. It stores the name first and returns false if audioReady is false, before it reaches kind = newKind. A fresh clip has kind KindSample, so load(KindSong, "theme.xm") before startEngine leaves "theme.xm" recorded as a sample, and the later load on first use goes to the sample loader. With the new code the same call still returns false, but the clip holds KindSong and the later load asks for a song.

I get this by having load call setSource once any old sound is gone. One consequence is that a load during a stopped engine also clears loadFailed, where the present code leaves the flag alone. That is sensible, since the caller has just named a source, and it is what setSource does already. Unlike setSource, load still replaces the sound when the source is unchanged, so it releases the old handle itself first. loadIfNeeded passes the clip's own name into load, so setSource keeps the equals check before assigning and a String is not assigned to itself.

releaseHandle becomes the single place where a clip gives up its sound while the engine runs. It frees by kind as before, and now also clears streamMemory, sets channel to -1 and takes the clip off the list. The bytes are cleared after closeStream, which is the safe order. The separate clears in the destructor and in load are then no longer needed.

Locking needs some care. setSource takes the monitor for the first time, because it may now call the engine and because stopEngine can alter the same fields from another thread. The monitor is re-entrant, so the nested calls from load to setSource and to stop are fine. A setSource call may wait while another clip loads, which play and load already accept. loadIfNeeded takes the monitor before its check for the same reason. The list itself is allocated once and never destroyed, since a clip with static lifetime could otherwise outlive it.

Tests should pin down each rule. Load a clip, stop and restart the engine, and check that isLoaded is false after the stop and that play loads the sound and gives it a channel. Do this for a "+" stream too, because its bytes are cleared. Change the source of a loaded clip and check that it is unloaded, then repeat the same source and check that it stays loaded. Finally, call load with KindSong before the start and check getKind. A paused loop does not keep its position across a restart and begins again, which follows from the engine having freed the sound.

@@ -1,9 +1,12 @@
 /*
  * Wraps one sound, a sample, a stream or a song, around the shared SoundEngine, making every
  * engine call while holding one shared monitor object. startEngine must succeed first; until then
- * loading and playing do nothing. setSource records a name and kind, and play or loop load it on
- * first use: from the default resource package when the name begins with "+", and from a file
- * otherwise. A failed load is not tried again until setSource is called. fadeVolume and
+ * load only records its name and kind, and playing does nothing. setSource records a name and kind,
+ * and play or loop load it on first use: from the default resource package when the name begins
+ * with "+", and from a file otherwise. A failed load is not tried again until setSource or load is
+ * called. A clip keeps its loaded sound until it gets another source, is loaded again, is destroyed
+ * or the engine stops; after a stop, the first play or loop under a newly started engine loads the
+ * sound again. fadeVolume and
  * slideFrequency only record a target, and update, called once a frame, moves the volume and the
  * frequency one step towards it.
  */
@@ -16,7 +19,9 @@
 #include "lang/SyncGuard.h"
 #include "sound/SoundEngine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace window {
 
@@ -38,6 +43,15 @@
 // True after a successful engine start; read and written only under the audio monitor.
 bool audioReady = false;
 
+// The clips that hold a loaded sound, so that stopEngine can make them forget it; read and changed
+// only under the audio monitor. The list is never destroyed, because a clip with static lifetime
+// may be destroyed after the statics of this file.
+std::vector<AudioClip*>& loadedClips()
+{
+    static std::vector<AudioClip*>& clips = *new std::vector<AudioClip*>;
+    return clips;
+}
+
 } // namespace
 
 sound::SoundEngine& AudioClip::engine()
@@ -61,12 +75,9 @@
 {
     --liveSounds();
     SyncGuard guard(audioMonitor());
-    // The handle goes back to the engine only while the engine runs; otherwise only the pointer is
-    // dropped.
-    if (audioReady && handle != nullptr)
+    // A handle exists only while the engine runs, because stopEngine takes it away from every clip.
+    if (handle != nullptr)
         releaseHandle();
-    streamMemory.clear();
-    handle = nullptr;
 }
 
 bool AudioClip::isInstanceOf(const char* className) const
@@ -98,9 +109,20 @@
 void AudioClip::stopEngine()
 {
     SyncGuard guard(audioMonitor());
-    if (audioReady)
-        engine().close();
+    if (!audioReady)
+        return;
+    engine().close();
     audioReady = false;
+    // close has freed every sample, stream and song, so the clips only forget theirs; nothing is
+    // given back to the engine. The bytes of a stream go after close, since the engine reads them
+    // until then. The name, kind, volume and frequency scale stay, so that a play or loop after
+    // the next start loads the sound again and sounds the same.
+    for (AudioClip* clip : loadedClips()) {
+        clip->handle = nullptr;
+        clip->channel = -1;
+        clip->streamMemory.clear();
+    }
+    loadedClips().clear();
 }
 
 void AudioClip::setMasterVolume(int32_t volume)
@@ -114,7 +136,18 @@
 
 void AudioClip::setSource(const lang::String& source, int32_t sourceKind)
 {
-    name = source;
+    SyncGuard guard(audioMonitor());
+    bool sameName = name.equals(source);
+    // Another source replaces the loaded sound. The old one is stopped and released while kind
+    // still holds the old kind, because stop and releaseHandle choose their engine calls by kind.
+    // Naming the loaded source once more leaves the sound alone, even while it plays.
+    if (handle != nullptr && (!sameName || kind != sourceKind)) {
+        stop();
+        releaseHandle();
+    }
+    // load may pass the clip's own name, which then needs no assignment.
+    if (!sameName)
+        name = source;
     kind = sourceKind;
     // Clearing the flag lets the next play or loop try to load again.
     loadFailed = false;
@@ -122,21 +155,18 @@
 
 bool AudioClip::load(int32_t newKind, const lang::String& source)
 {
-    // The name is kept even when the engine is not running, so a later load on first use finds it.
-    if (!name.equals(source))
-        name = source;
-    SyncGuard guard(audioMonitor());
-    // Returning here leaves loadFailed as it was, so a load before startEngine is tried again
-    // later.
+    SyncGuard guard(audioMonitor());
+    // Unlike setSource, a load replaces the old sound even when the source stays the same. As
+    // there, the old sound goes while kind still holds the old kind.
+    if (handle != nullptr) {
+        stop();
+        releaseHandle();
+    }
+    // The name and the kind are both recorded even when the engine is not running, and loadFailed
+    // is cleared, so a later load on first use finds the right sound.
+    setSource(source, newKind);
     if (!audioReady)
         return false;
-    // The old sound is stopped and released while kind still holds the old kind, because
-    // releaseHandle chooses its free call by kind.
-    stop();
-    if (handle != nullptr)
-        releaseHandle();
-    streamMemory.clear();
-    kind = newKind;
     // Songs keep 0; only samples and streams set it.
     defaultFrequency = 0;
     if (name.startsWith("+"))
@@ -144,6 +174,9 @@
     else
         loadFromFile(kind);
     loadFailed = handle == nullptr;
+    // The old sound was released above, so the clip is not in the list yet.
+    if (handle != nullptr)
+        loadedClips().push_back(this);
     return handle != nullptr;
 }
 
@@ -195,8 +228,12 @@
     return handle != nullptr;
 }
 
+// True only when this very call loaded the sound.
 bool AudioClip::loadIfNeeded()
 {
+    // The monitor is taken before the check, because stopEngine may take the handle away on
+    // another thread.
+    SyncGuard guard(audioMonitor());
     if (handle != nullptr || name.isEmpty() || loadFailed)
         return false;
     return load(kind, name);
@@ -211,6 +248,11 @@
     else if (kind == KindSong)
         engine().freeSong(song());
     handle = nullptr;
+    channel = -1;
+    // Only now is the stream closed and done with its bytes.
+    streamMemory.clear();
+    std::vector<AudioClip*>& clips = loadedClips();
+    clips.erase(std::remove(clips.begin(), clips.end(), this), clips.end());
 }
 
 // Loads on first use, unless there is nothing to load or an earlier load failed.
